The wall tests cover overflow unevenly. The table of wall types puts its wall on the east face of a cell, and the water is always higher on the west side. A breakable wall overtopped from the east, or any table case on a north face, is therefore not checked there.

Please make the table hold for both faces and include water that is higher on the far side. Also cover a fragile north wall with southward discharge, and a cell whose two walls discharge in opposite directions. A sign or index mistake in one direction should fail a test. No existing check may be lost.

The table in `WallTypes` checks what `overflow` does to a face for each wall type, but every row describes the same geometry. `WallCase` writes the type to `rg.ir[2 * k]`, the crest depth to `rg.hm[k]` and the free flux to `rg.m[1][k]`, so the wall always stands on the east face of cell (2,2). The loop also passes a fixed 0.5f as the level on side b, while the rows use 0.8f or 2.0f on side a. Water is therefore always higher on the west side, and any discharge in the table is positive.

That leaves a real gap, because direction matters in the rule. `flow_homma` takes the upstream head from the higher side and negates `q` when `zb > za`, and `wall_flux` decides whether a type 1 wall breaks from `std::fabs(q) > gx`. If the absolute value were lost, a wall overtopped from the east would carry its discharge and never fail. The present table would not notice, since none of its rows produces a negative discharge.

The face matters for a different reason. A north wall uses other storage: `ir` at `2 * k - 1`, `hn`, `n`, and the neighbour one row further on. A mistake in one of those indices can affect one wall type or one direction and leave the east case correct. I want the same expectations stated once and applied to both faces, so that the two cannot drift apart.

The natural place for this is `WallCase`, since it already owns the geometry. I give it a face option, record cell b as `kb`, and add two accessors, `wall_type()` and `flux()`, that select the right array entry. The constructor then fills `hm` or `hn` according to the face and sets the level of cell b through `kb`. The option defaults to the east face, so a call with four arguments still builds the wall it builds today.

I considered writing a second table for north walls, or adding a face column to each row. A second table would duplicate every expectation, and a column would double the rows without saying anything new, because the expected flux, type and flag do not depend on the face. An inner loop over the two faces expresses that symmetry directly. `SCOPED_TRACE` adds the face to a failure message, and `c.what` still names the row.

The table does need one new column, the level `zb`. The seven existing rows get 0.5f there, which is exactly the value the loop passes now, so on the east face they check what they check today. Three rows with the higher water on side b are new: a type 1 wall that fails, a type 1 wall that holds below its crest, and a type 100 wall that carries the discharge.

Take the breakable wall with `za` = 0.5 and `zb` = 2.0. The crest depth is -1, so the upstream head is 1 m and the downstream head is -0.5 m. That is complete overflow, and the flux is -1.55004 on either face. The wall type must become -1 and the flag must be raised. Under the present lines this input cannot be written at all: with `za` = 0.5 the fixed level makes both sides equal and below the crest, and the discharge is 0.

The row below the crest hides a small detail. With levels 0.5 and 0.8 the upstream head is -0.2 m, so `q` is set to 0 and then negated, which gives a negative zero. `EXPECT_EQ` on floats treats that as equal to 0.0f, so the row can state a plain zero. The magnitude is not above `gx`, so the wall keeps type 1 and the flag stays down.

For the fragile wall I add one case after the running-maximum check instead of looping over everything. It is a north wall with 2.5 m on side b, beds of 2 m and 3 m, and a northward free flux of 4. The wall is 3 m high above the shallower bed, so the ratio is 4.5/3 = 1.5 and the failure probability is 0.5. The discharge with a head of 1.5 m is about 2.848 southward, so the blend is -1.424 + 2 = 0.576. Because the two parts have opposite signs, a lost minus sign would give about 3.424 and fail clearly.

The last case has two walls on one cell, which a fixture with a single wall does not cover by itself. Cell (2,2) stands at 2 m, its east neighbour at 0.5 m and its north neighbour at 3 m. The east wall is type 1 and should carry 1.55004 eastward and fail. The north wall is type 100, with heads of 2 m and 1 m. Since 0.66667 times 2 is above 1, this is still complete overflow, about 4.384 southward.

This case pins down that each face gets its own discharge and its own type: the east entry becomes -1 while the north entry stays 100, and the flag is raised by the east wall alone. I start both fluxes at different nonzero values, 5 and 7, so a face that was skipped would show its starting value. The north flux is compared with a tolerance of 1e-4, because `homma_complete` works in double precision from the written-out coefficients while the solver uses a rounded float constant.

I rely on `overflow` treating east and north faces alike for every type, which is what its declared contract says about every face of the window. Its loop probably just calls `wall_flux` once per face. No solver code needs to change, and the comment at the top of the test file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Walls and overflow: Homma's discharge against hand-computed heads, the
-// fragile-wall blend, wall failure and the face types overflow leaves alone.
+// fragile-wall blend, wall failure and the face types overflow leaves alone,
+// on east and north faces and with the higher water on either side.
 #include "stepping/walls.h"
 
 #include <gtest/gtest.h>
@@ -86,18 +87,27 @@
 
 namespace {
 
-// A 3x3 region, depth 3 m, with one wall on the east face of cell (2,2)
-// (crest 1 m above the tide) and levels za west of it and zb east of it.
+// The face of cell (2,2) that carries the wall.
+enum class Face { east, north };
+
+// A 3x3 region, depth 3 m, with one wall on the east or the north face of
+// cell (2,2) (crest 1 m above the tide), level za in that cell and zb in the
+// cell on the other side of the wall.
 struct WallCase {
     RegionState rg = fixture::flat_region(3, 3, 3.0f, 1.0f, 10.0f, 10.0f);
-    int k = cell(rg, 2, 2);
-    WallCase(int type, float za, float zb, float free_flux) {
-        rg.ir[2 * k] = type;
-        rg.hm[k] = -1.0f;
+    int k = cell(rg, 2, 2);  // cell a, west or south of the wall
+    Face face;
+    int kb;  // cell b, east or north of the wall
+    WallCase(int type, float za, float zb, float free_flux, Face on = Face::east)
+        : face(on), kb(on == Face::east ? k + 1 : k + rg.inum) {
+        wall_type() = type;
+        (on == Face::east ? rg.hm : rg.hn)[k] = -1.0f;
         rg.z[1][k] = za;
-        rg.z[1][k + 1] = zb;
-        rg.m[1][k] = free_flux;
-    }
+        rg.z[1][kb] = zb;
+        flux() = free_flux;
+    }
+    int32_t& wall_type() { return rg.ir[face == Face::east ? 2 * k : 2 * k - 1]; }
+    float& flux() { return (face == Face::east ? rg.m : rg.n)[1][k]; }
 };
 
 }  // namespace
@@ -107,25 +117,31 @@
     struct Case {
         const char* what;
         int type;
-        float za, free_flux, want_flux;
+        float za, zb, free_flux, want_flux;
         int want_type;
         bool want_changed;
     } cases[] = {
-        {"type 1 fails at its first overflow", 1, 2.0f, 5.0f, complete, -1, true},
-        {"type 1 below its crest holds", 1, 0.8f, 5.0f, 0.0f, 1, false},
-        {"type 100 carries the discharge", 100, 2.0f, 5.0f, complete, 100, false},
-        {"type 100 below its crest carries 0", 100, 0.8f, 5.0f, 0.0f, 100, false},
-        {"failed wall keeps the free flux", -1, 2.0f, 5.0f, 5.0f, -1, false},
-        {"type 3 keeps the free flux", 3, 2.0f, 5.0f, 5.0f, 3, false},
-        {"no wall keeps the free flux", 0, 2.0f, 5.0f, 5.0f, 0, false},
+        {"type 1 fails at its first overflow", 1, 2.0f, 0.5f, 5.0f, complete, -1, true},
+        {"type 1 fails when overtopped toward a", 1, 0.5f, 2.0f, 5.0f, -complete, -1, true},
+        {"type 1 below its crest holds", 1, 0.8f, 0.5f, 5.0f, 0.0f, 1, false},
+        {"type 1 below its crest holds, b higher", 1, 0.5f, 0.8f, 5.0f, 0.0f, 1, false},
+        {"type 100 carries the discharge", 100, 2.0f, 0.5f, 5.0f, complete, 100, false},
+        {"type 100 carries the discharge toward a", 100, 0.5f, 2.0f, 5.0f, -complete, 100, false},
+        {"type 100 below its crest carries 0", 100, 0.8f, 0.5f, 5.0f, 0.0f, 100, false},
+        {"failed wall keeps the free flux", -1, 2.0f, 0.5f, 5.0f, 5.0f, -1, false},
+        {"type 3 keeps the free flux", 3, 2.0f, 0.5f, 5.0f, 5.0f, 3, false},
+        {"no wall keeps the free flux", 0, 2.0f, 0.5f, 5.0f, 5.0f, 0, false},
     };
     for (const Case& c : cases) {
-        WallCase w(c.type, c.za, 0.5f, c.free_flux);
-        bool changed = false;
-        overflow(w.rg, changed);
-        EXPECT_EQ(w.rg.m[1][w.k], c.want_flux) << c.what;
-        EXPECT_EQ(w.rg.ir[2 * w.k], c.want_type) << c.what;
-        EXPECT_EQ(changed, c.want_changed) << c.what;
+        for (Face face : {Face::east, Face::north}) {
+            SCOPED_TRACE(face == Face::east ? "east face" : "north face");
+            WallCase w(c.type, c.za, c.zb, c.free_flux, face);
+            bool changed = false;
+            overflow(w.rg, changed);
+            EXPECT_EQ(w.flux(), c.want_flux) << c.what;
+            EXPECT_EQ(w.wall_type(), c.want_type) << c.what;
+            EXPECT_EQ(changed, c.want_changed) << c.what;
+        }
     }
 }
 
@@ -155,6 +171,15 @@
     m.rg.zmax[m.k + 1] = 4.0f;  // r = 6/3 = 2: the wall is gone
     overflow(m.rg, changed);
     EXPECT_EQ(m.rg.m[1][m.k], 4.0f);
+    // A north wall with the 2.5 m level on side b: p = 0.5 again, the
+    // discharge southward against a northward free flux.
+    WallCase s(2, 0.0f, 2.5f, 4.0f, Face::north);
+    s.rg.hz[s.k] = 2.0f;
+    s.rg.hz[s.kb] = 3.0f;
+    overflow(s.rg, changed);
+    EXPECT_NEAR(s.flux(), -0.5 * homma_complete(1.5) + 0.5 * 4.0, 1e-4);
+    EXPECT_EQ(s.wall_type(), 2);
+    EXPECT_FALSE(changed);
 }
 
 TEST(Overflow, NorthFacesAndSkippedCells) {
@@ -190,3 +215,21 @@
     EXPECT_EQ(hi.ir[2 * k - 1], 1);
     EXPECT_FALSE(changed);
 }
+
+TEST(Overflow, BothWallsOfOneCell) {
+    // Cell (2,2) at 2 m, 0.5 m east of it and 3 m north of it: the east wall
+    // discharges eastward (h1 = 1), the north wall southward (h1 = 2, h2 = 1,
+    // complete overflow).
+    WallCase w(1, 2.0f, 0.5f, 5.0f);
+    w.rg.ir[2 * w.k - 1] = 100;
+    w.rg.hn[w.k] = -1.0f;
+    w.rg.z[1][w.k + w.rg.inum] = 3.0f;
+    w.rg.n[1][w.k] = 7.0f;
+    bool changed = false;
+    overflow(w.rg, changed);
+    EXPECT_EQ(w.flux(), 1.55004f);
+    EXPECT_NEAR(w.rg.n[1][w.k], -homma_complete(2.0), 1e-4);
+    EXPECT_EQ(w.wall_type(), -1);
+    EXPECT_EQ(w.rg.ir[2 * w.k - 1], 100);
+    EXPECT_TRUE(changed);
+}
